The tween benchmarks measure ticking and the allocations of warm starts, but not retargeting: dropping the tween a value is in by its key and starting another from where the value stands. That cost may depend on how many unrelated tweens are playing. Please measure warm retargeting with none, a moderate number and many unrelated tweens, reporting time, allocations per start and whether the kills really find their tween.

The opening comment names what this program covers: the tick cost of the tween manager, and the allocations of starting tweens, sequences and pooled objects once warm. Retargeting is missing from that list. It is a different path, because TweenManager::Kill(key) has to find a tween by its key among the top-level tweens before a new one starts. The manager keeps its playing slots in a vector in start order, so the search is probably linear, and its cost would then grow with tweens that have nothing to do with the key.

I want a separate benchmark instead of a Kill call inside the warm start one. The figure allocs_per_start there divides the allocation difference by state.iterations() * kBatch, and mixing kills into that loop would change what an existing number means. The new BM_TweenRetargetWarm takes the number of unrelated tweens as an argument, with 0, 200 and 1000 as values. The 0 case gives the bare price of a kill and a start, and the other two show how that price scales.

The timed part is 50 kills, each followed by a start on the same Vec3. The frame update has to run between batches, because the playing list keeps stale entries until it is compacted, but it also ticks every unrelated tween. Timing it would bury the search under tick cost, so it sits between PauseTiming and ResumeTiming. Its allocations still count, which is right for a warm path. The manager reserves room for the unrelated tweens plus two batches, so 300 tweens when the argument is 200. That is enough even if killed records only become free at the next update.

Warming takes two batches. The first has nothing to kill, so only the second goes through a kill and a start for every value. After that each retarget should find exactly one tween: the previous one lasts 0.5 seconds and has seen a single kFrame update, a thirtieth of a second. I reset the kill count after warming and report it as kills_per_start. Over 1000 iterations there are 50000 starts, so 50000 kills give 1. A value of 0 would mean that the loop measures failed searches and piles up tweens. Likewise, no allocations give an allocs_per_start of 0, while one allocation per batch gives 0.02. Today the program reports no figure for any of these inputs.

The allocation difference has to be read before the first access to state.counters, since inserting a counter may itself allocate and there are now two of them. I report the kill ratio as a counter and do not turn it into a failure, in line with how allocations are reported next to it. The things to check on a run are that kills_per_start reads 1 for all three arguments and that allocs_per_start stays at 0. The opening comment also has to mention retargeting, or it would no longer describe the program.

@@ -1,6 +1,6 @@
-// Tween manager tick cost and the allocations of starting tweens, sequences and pooled
-// objects once everything is warm. Allocations are counted by replacing the global
-// operator new for this program.
+// Tween manager tick cost, the cost of retargeting values that are already moving, and the
+// allocations of starting tweens, sequences and pooled objects once everything is warm.
+// Allocations are counted by replacing the global operator new for this program.
 #include "engine/core/Scene.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/tween/TweenManager.h"
@@ -68,6 +68,45 @@
         benchmark::Counter(double(bench::Allocations() - before) / double(state.iterations() * kBatch));
 }
 BENCHMARK(BM_TweenStartWarm);
+
+// Retargeting: each value drops the tween it is in and starts another from where it stands,
+// while `others` unrelated tweens play. The frame between two batches is untimed.
+void BM_TweenRetargetWarm(benchmark::State& state) {
+    constexpr int kBatch = 50;
+    const size_t others = size_t(state.range(0));
+    TweenManager m(others + size_t(2 * kBatch), 10);
+    std::vector<float> unrelated(others, 0.f);
+    std::vector<Vec3> positions(kBatch, Vec3(0.f));
+    for (float& v : unrelated)
+        m.To(&v, 1.f, 0.5f).SetLoops(kInfiniteLoops, LoopType::Yoyo);
+    float side = 1.f;
+    long long kills = 0;
+    auto batch = [&] {
+        side = -side;
+        for (Vec3& p : positions) {
+            kills += m.Kill(&p);
+            m.To(&p, Vec3(side, 0.f, 0.f), 0.5f);
+        }
+    };
+    for (int round = 0; round < 2; ++round) { // warm; the first round has nothing to kill
+        batch();
+        m.Update(kFrame, kFrame);
+    }
+    kills = 0;
+    const long long before = bench::Allocations();
+    for (auto _ : state) {
+        batch();
+        state.PauseTiming();
+        m.Update(kFrame, kFrame);
+        state.ResumeTiming();
+    }
+    const long long allocations = bench::Allocations() - before; // before the counters map allocates
+    const double starts = double(state.iterations() * kBatch);
+    state.counters["kills_per_start"] = double(kills) / starts; // 1: every kill found its tween
+    state.counters["allocs_per_start"] = double(allocations) / starts;
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_TweenRetargetWarm)->Arg(0)->Arg(200)->Arg(1000)->ArgNames({"others"});
 
 // The finger drag's shape: delayed punch, punch, move with an update hook, delayed jump back.
 void BM_SequenceStartWarm(benchmark::State& state) {
